When a wait in the presentation thread tests runs out, the failure mostly shows just a false condition. It does not say which page the player was on, how many frames it had shown or whether it was still rendering. A presentation that never shows its first frame can even pass most cycles unnoticed. The waits for a page step, a drawn page and the end of the presentation should report what was expected and the player's state. Both tests should fail clearly when no window opens or no first frame arrives, because threading failures are hard to reproduce.

The long test waits for four things in a cycle: the step forward, on every tenth cycle a newly shown frame, the step back, and the end after Esc. Each wait is an ASSERT_TRUE around win::runUntil, which returns just a bool. When a wait runs out, gtest therefore prints the expression, false and the cycle number from SCOPED_TRACE. The wait for the end also says "the presentation ended", but the other three waits have no message. For a suite that exists to catch races this is thin, since the failing run may be the only one where the fault appears.

There is a second gap at the start of a cycle. Play in the fixture waits for the first frame but ignores the result of that wait, so it returns a valid player even when no frame has been shown. The long test then checks the pointer alone, and the second test checks the pointer and IsRendering(). Frames are then looked at only when cycle % 10 is 0, so a presentation that draws nothing can step, end and pass in the other nine cycles out of ten.

Take cycle 0, where the player starts at page index 0, and suppose the posted WM_PLAY_NEXTPAGE is never handled. Today the failure says that the runUntil expression is false, in cycle 0. With the new message it also says that the step forward should reach page index 1, followed by something like "page index 0, frames shown 12, rendering yes, window open". That separates a lost message from a dead render thread at once. Now take cycle 1 with no frame shown at all. Today Play(1) returns a non-null player, the frame check is skipped, and the cycle can pass. With the first-frame check it stops there, with GetFramesShown() at 0.

I put the state description into one static helper on the test class, because the same four facts are useful at each of these waits and repeating the stream expression would drown the test steps. Wrapping runUntil in a function that asserts by itself is the other obvious choice. I prefer to keep the ASSERT_TRUE lines where they are, because a fatal assertion inside a helper returns only from the helper, and the cycle would carry on with a player in the wrong state. The reported line also stays the line of the step that failed. gtest evaluates the streamed message only when the assertion fails, so passing cycles do no extra work and their timing against the render thread is not disturbed.

The helper deliberately leaves out the stroke count. GetTraceCount probably takes the lock that the render thread holds while it draws strokes. If a wait runs out because that thread is stuck with the lock, asking for the count would hang the test instead of printing the failure. The page index, the frame count, the rendering flag and the window handle are plain const reads on the user-interface thread, so the helper takes a const CPlayWnd*, which also keeps the non-const GetTraceCount out of it. The check that the trace count is 0 after the end is unaffected.

The messages state the expected outcome, as "the presentation ended" already does, and the state follows after a semicolon. The end wait keeps its text and its 10000 ms limit. The view keeps its player between presentations, so reading the player after a failed end wait is safe. In the second test the description is needed only before DestroyWindow. Once the view is gone the player goes with it, so nothing there may touch the pointer afterwards.

What the tests should pin down is that each presentation has a window and has shown at least one frame before any step, stroke or teardown begins. The counter covers the frames since the window was made, so a value above 0 is what Play already waits for. A working player therefore meets the new check without any additional waiting. The existing conditions all stay as strict as they are.

@@ -6,19 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace viewtest;
 namespace win = velmet::test::win;
 
 namespace {
 
-class PlayWndThreadTest : public PlayWndFixture {};
+class PlayWndThreadTest : public PlayWndFixture {
+protected:
+    // What the player is doing now, for the message of a failed check. The stroke count is left
+    // out: asking for it could wait for a render thread that is stuck with the strokes' lock.
+    static std::string PlayerState(const CPlayWnd* player)
+    {
+        std::ostringstream out;
+        out << "page index " << player->GetPageIndex() << ", frames shown " << player->GetFramesShown()
+            << ", rendering " << (player->IsRendering() ? "yes" : "no")
+            << ", window " << (player->GetSafeHwnd() ? "open" : "closed");
+        return out.str();
+    }
+};
 
 TEST_F(PlayWndThreadTest, TwoHundredPresentationsPlayStepAndEndCleanly)
 {
     for (int cycle = 0; cycle < 200; ++cycle) {
         SCOPED_TRACE(cycle);
         CPlayWnd* player = Play(cycle % 4);
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << "the presentation's window opened";
+        // Play gives the player back even when its wait for the first frame ran out.
+        ASSERT_GT(player->GetFramesShown(), 0) << "the first frame was shown; " << PlayerState(player);
         const int first = player->GetPageIndex();
         const int shownBefore = player->GetFramesShown();
         // A stroke on every tenth page while its frames are being drawn.
@@ -31,16 +48,20 @@
             win::release(player, QPoint(box.left + 145, box.top + 105));
         }
         player->PostMessage(CPlayWnd::WM_PLAY_NEXTPAGE);
-        ASSERT_TRUE(win::runUntil([&] { return player->GetPageIndex() == first + 1; }));
+        ASSERT_TRUE(win::runUntil([&] { return player->GetPageIndex() == first + 1; }))
+            << "the step forward reached page index " << first + 1 << "; " << PlayerState(player);
         // Every tenth page is also seen drawn before the step back.
         if (cycle % 10 == 0) {
-            ASSERT_TRUE(win::runUntil([&] { return player->GetFramesShown() > shownBefore; }));
+            ASSERT_TRUE(win::runUntil([&] { return player->GetFramesShown() > shownBefore; }))
+                << "more than " << shownBefore << " frames were shown; " << PlayerState(player);
         }
         player->PostMessage(CPlayWnd::WM_PLAY_PREVPAGE);
-        ASSERT_TRUE(win::runUntil([&] { return player->GetPageIndex() == first; }));
+        ASSERT_TRUE(win::runUntil([&] { return player->GetPageIndex() == first; }))
+            << "the step back reached page index " << first << "; " << PlayerState(player);
         // Esc straight after a step: the step's start and the end are both still queued.
         win::pressKey(player, VK_ESCAPE);
-        ASSERT_TRUE(win::runUntil([&] { return !view->IsPlaying(); }, 10000)) << "the presentation ended";
+        ASSERT_TRUE(win::runUntil([&] { return !view->IsPlaying(); }, 10000))
+            << "the presentation ended; " << PlayerState(player);
         EXPECT_FALSE(player->IsRendering());
         EXPECT_EQ(player->GetTraceCount(), 0);
         ASSERT_TRUE(pFrame->IsWindowEnabled());
@@ -50,8 +71,9 @@
 TEST_F(PlayWndThreadTest, TheViewGoingAwayEndsARunningPresentation)
 {
     CPlayWnd* player = Play(0);
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(player->IsRendering());
+    ASSERT_NE(player, nullptr) << "the presentation's window opened";
+    ASSERT_GT(player->GetFramesShown(), 0) << "the first frame was shown; " << PlayerState(player);
+    ASSERT_TRUE(player->IsRendering()) << PlayerState(player);
     // The frame and its view go while the render thread draws.
     app.m_pMainWnd = nullptr;
     pFrame->DestroyWindow();
